The device status tests write out by hand what each record leaves behind: the payload values, the calls on the manager, and the key writes followed by a synchronisation. The same lists recur from test to test, and two checks are weaker than their comments. The Bluetooth test only counts the journal entries, and the location permission test compares only the first record's entries. State these expectations briefly and in one common way, and have those two tests check the whole journal. Keep every existing expectation, and leave the generators alone.

These tests ask up to three questions about each generator: which values were sent, which calls reached the manager, and which keys were written and synchronised. The answers are spelled out separately in each test, so a reader has to compare long string lists to see that two generators behave alike. The common shape of a record is a write for each key and then one "sync", and no single place in the code says so.

The journal lists show this best. The Wi-Fi test repeats `"set " + std::string(LogGeneratorWifiStatus::WIFI_STATUS), "sync"` twice in one expression. The location services test builds `oneRecord`, copies it into `twoRecords` and then inserts `oneRecord` again to get two repetitions. The notification, permission and motion tests each concatenate "set " with a key by hand. The repetition is harmless at run time, but it hides the two facts that matter: which keys are written, and how many records there are.

It has also let two checks stay weaker than they look. The Bluetooth test compares `takeJournal().size()` with `2 * texts.size()`, although its comment says that each record makes a write and a sync. The permission test asserts that the journal has 12 entries and then compares only the first four. Spelling out all the entries would have been tedious, which is probably why both stop short.

I want two small helpers for expectations. `journalOf` takes the keys of one record and returns a "set" entry for each key, in order, followed by one "sync". `repeated` takes a count and a list and returns the list that many times over. They are separate because the call lists need repetition as well: three permission records give `repeated(3, {"send", "push"})`, and that has nothing to do with keys. Both are static members of the fixture, next to the functions whose results they are compared with.

For the payloads I add `takeValues`, which takes a subtype and a field name. It goes through `takeSent()`, checks the subtype of each record and returns the field's values in order. The Bluetooth test already contains this loop, so I am moving an existing idea into the fixture. Wi-Fi, Bluetooth, notifications and motion each check one field per record, so it suits them. The two location tests look at several fields of the same record, including some that must be null or absent, so they keep working on the payloads directly.

I considered one helper that checks values, calls and journal together. It would need a long parameter list, and a failure would be reported inside the helper unless each caller added a trace. Functions that return plain lists leave the `EXPECT_EQ` for the journal and the calls in the test itself, so a mismatch still points at the test's own line. The subtype check inside `takeValues` is the exception. Its failure prints both subtypes, which should be enough to identify the generator.

Take the Bluetooth test as the first example. Six texts are sent, so the present check computes 2 * 6 and accepts any journal of 12 entries. A journal that held six writes under a wrong key, each followed by "sync", would pass that line, and so would six writes followed by six synchronisations. With `repeated(6, journalOf({LogGeneratorBleStatus::STATUS}))` the expected list is "set" with that key and then "sync", six times, so both of those journals fail. The correct journal passes before and after.

The permission test is the second example. Its three records should leave STATUS, ACCURACYSTATUS, STATUS_SAVED and "sync" three times. Today, if the second record wrote ACCURACYSTATUS before STATUS, the size would still be 12 and the first four entries would still match, so the test would pass. The new expectation is the full list of 12 entries, and the swapped pair shows up at once. All three records are sent under the same conditions apart from the status or accuracy value, and the present comment already describes them as three records of four entries each.

Moving from indexed payloads to a list of values changes how a wrong count is reported. The Wi-Fi test needs `ASSERT_EQ(sent.size(), 2u)` today because it goes on to read `sent[0]` and `sent[1]`. A comparison with `Values{true, false}` needs no such guard: a missing or extra record makes the lists differ, and nothing is read out of range. The test then goes on to the journal and the calls, which gives more information about the same fault. The count is still pinned, because it is the length of the expected list.

The type of the values has to survive as well. The Wi-Fi test insists on a JSON boolean by comparing with `Json(true)`. `Values` is a vector of `Json`, so `Values{true, false}` holds JSON booleans, and a record carrying 1 or "true" would still fail. The Bluetooth loop calls `get<std::string>()`, while the new comparison is against JSON strings, so a number or a null is rejected there too. If a field is absent, `sent[field]` yields null, which matches none of the expected values.

The Wi-Fi test gains a little here too. It checks the subtype of the first record only, whereas `takeValues` checks it for both. Both records come from the same generator for the same kind of change, so this should hold as the program stands. The notification and motion tests expect one record at these points, so for them the set of checked facts is the same as before, written more briefly.

Since I am working next to them, I also simplify `takeCalls` and `takeJournal`. Both move a list out, clear the source and return the moved list, and a comment is needed to explain the clearing. `std::exchange` with an empty list does exactly that in one expression and leaves the source definitely empty, so the comment is no longer needed. It comes from the same standard header as the `std::move` in those bodies, which already compiles here, so I see no need for another include.

One C++ detail needs care: `journalOf({A, B})` passes two `const char*` values in braces to a `const Strings&` parameter. A pair of pointers can look like an iterator range, but list initialisation of a vector considers the initializer-list constructor first, so the result is a vector of two strings. `repeated(2, {"send"})` works the same way. The key constants convert to `std::string` on the way in, which removes the explicit conversions from the tests.

The helpers need no tests of their own, because each is a few lines long and is compared with real journals and payloads in several tests. What must stay pinned is the order of the keys within a record, the single "sync" after them, the number of records and whether a push follows each send. All of these remain explicit at the place where each test states them. The generators stay as they are, so the only effect outside the fixture is that a wrong key or order in any record's journal entries, or a wrong subtype in the second Wi-Fi record, now fails a test.

@@ -91,16 +91,35 @@
         }
         return sent[0];
     }
-    Strings takeCalls() {
-        // A moved-from vector is valid but unspecified, so it is cleared after the move.
-        Strings calls = std::move(manager->calls);
-        manager->calls.clear();
-        return calls;
-    }
-    Strings takeJournal() {
-        Strings journal = std::move(store->journal);
-        store->journal.clear();
-        return journal;
+    using Values = std::vector<Json>;
+    // The value of `field` in each record sent since the last call, in order;
+    // each of those records must be of `subtype`.
+    Values takeValues(const std::string& subtype, const std::string& field) {
+        Values values;
+        for (auto& sent : takeSent()) {
+            EXPECT_EQ(sent["subtype"], Json(subtype));
+            values.push_back(sent[field]);
+        }
+        return values;
+    }
+    // The manager's calls, and the store's journal, since the last take.
+    Strings takeCalls() { return std::exchange(manager->calls, {}); }
+    Strings takeJournal() { return std::exchange(store->journal, {}); }
+
+    // The journal entries of one record: a write of each of `keys`, in order,
+    // then one synchronisation.
+    static Strings journalOf(const Strings& keys) {
+        Strings entries;
+        for (const auto& key : keys) entries.push_back("set " + key);
+        entries.push_back("sync");
+        return entries;
+    }
+    // `entries`, `count` times over: what `count` records leave when each
+    // leaves `entries`.
+    static Strings repeated(std::size_t count, const Strings& entries) {
+        Strings all;
+        for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), entries.begin(), entries.end());
+        return all;
     }
 
     platform::sim::World world;
@@ -124,15 +143,10 @@
     world.device().setWifiEnabled(false);
     generator->onAppInBackground();
     generator->onAppInForeground();
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["subtype"], "WIFI_STATUS");
-    EXPECT_EQ(sent[0]["wifiStatus"], Json(true)); // a JSON boolean
-    EXPECT_EQ(sent[1]["wifiStatus"], Json(false));
+    EXPECT_EQ(takeValues("WIFI_STATUS", "wifiStatus"), (Values{true, false})); // JSON booleans
     // Each record writes the key once and then synchronises.
-    EXPECT_EQ(takeJournal(), (Strings{"set " + std::string(LogGeneratorWifiStatus::WIFI_STATUS), "sync",
-                                      "set " + std::string(LogGeneratorWifiStatus::WIFI_STATUS), "sync"}));
-    EXPECT_EQ(takeCalls(), (Strings{"send", "send"})); // no upload asked
+    EXPECT_EQ(takeJournal(), repeated(2, journalOf({LogGeneratorWifiStatus::WIFI_STATUS})));
+    EXPECT_EQ(takeCalls(), repeated(2, {"send"})); // no upload asked
 
     world.device().setWifiEnabled(true);
     generator->onAppInForeground();
@@ -158,16 +172,12 @@
     EXPECT_TRUE(takeSent().empty());
 
     for (int raw : {5, 1, 5, 7, 4, 2, 3}) world.bluetooth().setState(raw); // 7 is dropped by the dispatcher
-    Strings texts;
-    for (auto& sent : takeSent()) {
-        EXPECT_EQ(sent["subtype"], "BLE_STATUS");
-        texts.push_back(sent["bluetoothState"].get<std::string>());
-    }
     // Seven raw states give six texts. A text is sent again when a different one came between, as
     // with enabled, then "", then enabled.
-    EXPECT_EQ(texts, (Strings{"enabled", "", "enabled", "disabled", "not_supported", "unauthorized"}));
-    // Each record makes two journal entries, a write and a sync.
-    EXPECT_EQ(takeJournal().size(), 2 * texts.size()); // each write synchronised
+    EXPECT_EQ(takeValues("BLE_STATUS", "bluetoothState"),
+              (Values{"enabled", "", "enabled", "disabled", "not_supported", "unauthorized"}));
+    // Each of the six records writes the one key and then synchronises.
+    EXPECT_EQ(takeJournal(), repeated(6, journalOf({LogGeneratorBleStatus::STATUS})));
     EXPECT_EQ(store->inner.get(LogGeneratorBleStatus::STATUS), platform::KeyValue(std::string("unauthorized")));
 
     dispatcher->removeDelegate(generator);
@@ -189,15 +199,13 @@
     // The status is asked for asynchronously, so nothing reaches the manager until the world runs.
     EXPECT_TRUE(takeCalls().empty()); // the answer comes later
     world.runUntilIdle();
-    auto first = takeSent();
-    ASSERT_EQ(first.size(), 1u); // the default text, sent all the same: never recorded before
-    EXPECT_EQ(first[0]["subtype"], "NOTIFICATION_STATUS");
-    EXPECT_EQ(first[0]["notificationStatus"], "notDetermined");
+    // The default text is sent all the same: it was never recorded before.
+    EXPECT_EQ(takeValues("NOTIFICATION_STATUS", "notificationStatus"), (Values{"notDetermined"}));
     // Notification records are followed by a push, unlike the Wi-Fi ones.
     EXPECT_EQ(takeCalls(), (Strings{"send", "push"}));
     // SAVED_ONCE is written before the status, and one sync covers both.
-    EXPECT_EQ(takeJournal(), (Strings{"set " + std::string(LogGeneratorNotificationStatus::SAVED_ONCE),
-                                      "set " + std::string(LogGeneratorNotificationStatus::STATUS), "sync"}));
+    EXPECT_EQ(takeJournal(),
+              journalOf({LogGeneratorNotificationStatus::SAVED_ONCE, LogGeneratorNotificationStatus::STATUS}));
 
     generator->onAppInBackground();
     world.runUntilIdle();
@@ -273,14 +281,10 @@
     EXPECT_TRUE(sent[0]["locationStatus"].is_null());
     EXPECT_FALSE(sent[0].contains("accuracyStatus"));
     EXPECT_EQ(sent[1]["isServiceEnabled"], Json(false));
-    EXPECT_EQ(takeCalls(), (Strings{"send", "send"}));
-    // Each record writes SAVED_ONCE and STATUS and then syncs, so two records give these three
-    // entries twice.
-    const Strings oneRecord{"set " + std::string(LogGeneratorLocationProviderEnabled::SAVED_ONCE),
-                            "set " + std::string(LogGeneratorLocationProviderEnabled::STATUS), "sync"};
-    Strings twoRecords = oneRecord;
-    twoRecords.insert(twoRecords.end(), oneRecord.begin(), oneRecord.end());
-    EXPECT_EQ(takeJournal(), twoRecords);
+    EXPECT_EQ(takeCalls(), repeated(2, {"send"}));
+    // Each record writes SAVED_ONCE and STATUS and then syncs.
+    EXPECT_EQ(takeJournal(), repeated(2, journalOf({LogGeneratorLocationProviderEnabled::SAVED_ONCE,
+                                                    LogGeneratorLocationProviderEnabled::STATUS})));
 
     // The restart reads back the stored off state, so only the later switch back on is sent.
     generator = std::make_unique<LogGeneratorLocationProviderEnabled>(manager, store); // a restart
@@ -322,19 +326,15 @@
     EXPECT_EQ(sent[1]["locationStatus"], "authorizedWhenInUse");
     EXPECT_EQ(sent[2]["accuracyStatus"], "reducedAccuracy");
     // Every permission record is followed by a push.
-    EXPECT_EQ(takeCalls(), (Strings{"send", "push", "send", "push", "send", "push"}));
+    EXPECT_EQ(takeCalls(), repeated(3, {"send", "push"}));
     // The status and accuracy are stored as integers, and the restart below reads the status back
     // as 4.
     EXPECT_EQ(store->inner.get(LogGeneratorLocationPermission::STATUS), platform::KeyValue(std::int64_t{4}));
     EXPECT_EQ(store->inner.get(LogGeneratorLocationPermission::ACCURACYSTATUS), platform::KeyValue(std::int64_t{1}));
-    const Strings journal = takeJournal();
-    // Three records of four journal entries each: STATUS, ACCURACYSTATUS and STATUS_SAVED, then a
-    // sync.
-    ASSERT_EQ(journal.size(), 12u);
-    EXPECT_EQ(Strings(journal.begin(), journal.begin() + 4),
-              (Strings{"set " + std::string(LogGeneratorLocationPermission::STATUS),
-                       "set " + std::string(LogGeneratorLocationPermission::ACCURACYSTATUS),
-                       "set " + std::string(LogGeneratorLocationPermission::STATUS_SAVED), "sync"}));
+    // Each of the three records writes STATUS, ACCURACYSTATUS and STATUS_SAVED, then syncs.
+    EXPECT_EQ(takeJournal(), repeated(3, journalOf({LogGeneratorLocationPermission::STATUS,
+                                                    LogGeneratorLocationPermission::ACCURACYSTATUS,
+                                                    LogGeneratorLocationPermission::STATUS_SAVED})));
 
     // A restart: the status is read back, the accuracy starts at full again,
     // so an unchanged reduced accuracy is sent once more.
@@ -391,13 +391,10 @@
     world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::authorized);
     generator->onAppInForeground();
     generator->onAppInBackground();
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["subtype"], "MOTION_STATUS");
-    EXPECT_EQ(sent[0]["motionStatus"], "authorized");
+    EXPECT_EQ(takeValues("MOTION_STATUS", "motionStatus"), (Values{"authorized"}));
     // The record makes one key write and one sync, and the background check with the same status
     // sends nothing.
-    EXPECT_EQ(takeJournal(), (Strings{"set " + std::string(LogGeneratorMotionStatus::MOTION_STATUS), "sync"}));
+    EXPECT_EQ(takeJournal(), journalOf({LogGeneratorMotionStatus::MOTION_STATUS}));
 
     // The store, not the field, is the last state: a text written there by
     // another hand is taken at the next check.
